The power-cut tests only ever run on FAT16 volumes, although SDHC cards carry FAT32, where every sync also has a free-cluster count in the FSInfo block to keep up to date. They also cut the power only during the busy minute: when the board starts again on the damaged card, it always has steady power. A supply that fails once can easily fail again at start-up. Please cover FAT32 cards, with small and larger clusters, and a second cut during the restart, which must not corrupt the volume or lose data that survived the first. Keep the existing FAT16 cases and checks as strict as they are.

The power-cut test takes a single `uint8_t`, the cluster size, and builds everything else from it. A value of 1 gives a `RamImage` of 65536 blocks and any other value gives 300000, but `format.fat_bits` is 16 in both cases and the `RamCard` is always created with `false` for SDHC. So every cut it makes falls on a FAT16 volume in a standard-capacity card. The formatter's suite does use SDHC cards, so FAT32 is a format the firmware really writes to.

FAT32 is more than a wider FAT entry. The volume keeps a free count in its FSInfo block, and the file system updates it at every sync, so each allocation involves one more block that can be left behind by a cut. The root directory is also an ordinary cluster chain. Neither of these is exercised by the present parameter values.

The second gap is in the restart. On every fifth cut the test calls `h.run` again on the unrepaired image, but by then `cut_power_after(-1)` has removed the limit, so the restart always completes. Nothing checks what happens when the board is interrupted while it is reopening files on a volume that already has lost clusters or a chain longer than its file.

I replace the bare number with a small struct, `Corte`, that carries the label, the device size, the FAT width, the cluster size and the card type. Deriving all of that from the cluster size would need more conditionals like the one that picks 65536 or 300000, and the FAT width cannot be derived from it anyway. The two FAT16 entries keep their sizes and their names, `Blocks1` and `Blocks64`, so a test filter that selects them still works.

The FAT32 sizes need some care. A FAT32 volume must have at least 65525 clusters, otherwise tools may treat it as FAT16. With 1-block clusters, 131072 blocks leave ample room after the reserved area and both FAT copies. With 8-block clusters, 614400 blocks give about 75000 clusters. I considered 64-block clusters, but they would need an image of more than 2 GB saved for every cut, and 8-block clusters already cover clusters of more than one block.

One existing check would be wrong on FAT32 as it stands. When `fsck.fat -n` returns a non-zero status, the test requires `lost + long_chains + fat_copies_differ` to be greater than 0. Suppose the power goes after the FAT and the directory entry are written but before the FSInfo block is. All three counters are then 0, `fsck.fat` still offers to correct the free-cluster summary, and `EXPECT_GT(0, 0u)` fails on a card where nothing is damaged.

I do not want to accept that case by matching the text that `fsck.fat` prints, because the wording belongs to the tool and could change between versions. Instead, `fsinfo_atrasado` reads the partition start from the MBR, finds the FSInfo block through the boot block, and compares its free count with `report.free`, which `check_fat` takes from the FAT itself. If the FSInfo block says 70000 and the FAT has 69999 free entries, the function returns true and the complaint is explained. On FAT16 the 16-bit FAT size field is non-zero, so it returns false and the condition is exactly as strict as it is today.

Accepting an outdated count after a cut must not hide a firmware that never updates it at all. That is why the uninterrupted minute now also goes through `fsck.fat` and must return status 0. On FAT32 this requires the free count to be right once the files are closed, and on FAT16 it adds the standard tool's opinion to that of `check_fat`.

Both tests need the number of block writes in a full minute, so that measurement moves into the fixture as `minuto_entero`, together with its present checks: no cut, 600 raw records on the card and a clean FAT report. It returns the count through a reference because `ASSERT_` macros need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed measurement still stops the test. The formatted base image moves into `SetUp` for the same reason: both tests start from the same card.

The restart code also becomes a function, `reinicio`, which reports whether a write was refused. With steady power it does what the inline code does now: four passes, the check that `ctarjeta_sd_inicializada` is 1, thirty raw records 100 ms apart and a close. After a refused write it stops issuing work, in the same way as the busy minute does, and it skips the initialisation check, since a card that loses power during start-up need not come up. The existing test now also expects that its restart meets no refused write.

The new test takes about a dozen first cuts spread over the minute. For each one it keeps the resulting image, runs the restart once on a clone to count its writes, and then repeats the restart with a cut after every write but the last. Trying every first cut with every second cut would multiply the run time for little gain, because the busy minute repeats much the same write pattern every second. The restart is short, so covering nearly all of its writes is affordable. Each run gets its own `Harness` in its own scope, because only one board can be current at a time.

After the second cut, the test requires `no_corruption()` and compares the day's files with what they held after the first cut. For example, if `1430.raw` held 12 whole records after the first cut, those same bytes must still start the file after the second one, whether or not any of the new 900000-series records follow. If the first cut came before the file was created, the earlier content is empty and the comparison holds trivially. The files of the following two minutes are compared as well, since the restart has no reason to touch them.

I also check that `1430.raw` is either empty or ends in a line break. The firmware writes the file size after the data, so a cut should expose only complete records; a partial last line would mean the size reached the card too early. I deliberately do not require a particular number of new records, because the power may go before the first of them is synced.

The main cost is run time: there are twice as many card shapes and a second test for each of them. I keep `fsck.fat` out of the double-cut loop for that reason and rely there on `check_fat`, which does not use the firmware's FAT code, while the single-cut test continues to run the external tool on each cut. How long the whole suite takes on the build machine still has to be checked.

@@ -1,8 +1,9 @@
 // The SD storage and formatter against the standard tools: every card the formatter lays out
 // passes fsck.fat -n, lists with mdir and mounts here, also after a day of the firmware's
-// files; and power taken from the board at every block write of a busy minute never
-// corrupts the volume nor loses more than the last second of raw records. A missing tool
-// skips the test on a workstation and fails it on the build machine (CI=true).
+// files; and power taken from the board at every block write of a busy minute, on FAT16 and
+// FAT32 cards, never corrupts the volume nor loses more than the last second of raw records;
+// nor does a second cut, while the board starts again, lose what the first one left. A
+// missing tool skips the test on a workstation and fails it on the build machine (CI=true).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +29,19 @@
 namespace {
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Whether the FSInfo block of the FAT32 volume in partition 1 gives another free count than
+// the FAT itself, as the report counted it. False on FAT16, which keeps no such count.
+bool fsinfo_atrasado(BlockImage& image, const FatReport& report) {
+    uint8_t b[512] = {};
+    if (!image.read(0, b)) return false;
+    uint32_t first = le32(b + 454);
+    if (!image.read(first, b)) return false;
+    if ((b[22] | b[23] << 8) != 0) return false; // the 16-bit FAT size: zero only on FAT32
+    uint32_t fsinfo = first + static_cast<uint32_t>(b[48] | b[49] << 8);
+    if (!image.read(fsinfo, b)) return false;
+    return le32(b + 488) != report.free;
+}
 
 class StorageTools : public ::testing::Test {
 protected:
@@ -249,6 +264,41 @@
     card.on_failed_write = nullptr;
 }
 
+// The board starts again on a card the busy minute was cut on, in the minute that run began
+// with: its files are opened again and thirty raw records follow. Returns whether a write
+// was refused meanwhile (the power went again); nothing more is asked of the card then.
+bool reinicio(Harness& h, RamCard& card, const std::string& donde) {
+    bool cut = false;
+    card.on_failed_write = [&] { cut = true; };
+    h.run([&] {
+        arranque_base_tiempos();
+        estado_inicial_almacenamiento();
+        cminuto_utc = 30; // a minute the first run also wrote in
+        for (int i = 0; i < 4 && !cut; ++i) pasada_sd();
+        if (!cut) {
+            EXPECT_EQ(ctarjeta_sd_inicializada, 1) << donde;
+        }
+        for (int i = 0; i < 30 && !cut; ++i) {
+            pon_registro(0, registro_raw(900000 + i));
+            gestion_tarjeta_sd();
+            delay(100);
+        }
+        if (!cut) {
+            ccreacion_nuevo_fichero[0] = ccreacion_nuevo_fichero[1] = 3;
+            gestion_tarjeta_sd();
+        }
+        estado_inicial_almacenamiento();
+    });
+    card.on_failed_write = nullptr;
+    return cut;
+}
+
+// One file of the day directory; empty when it is absent.
+std::string fichero_dia(BlockImage& image, const std::string& name) {
+    std::string s = lee_fichero(image, "/240305/" + name);
+    return s == "<missing>" ? std::string() : s;
+}
+
 // The files of one kind in the day directory, in directory order, joined.
 std::string contenido_tipo(BlockImage& image, const char* ext) {
     FatVolume v;
@@ -279,24 +329,32 @@
     return n;
 }
 
-class StoragePowerCuts : public StorageTools, public ::testing::WithParamInterface<uint8_t> {};
-
-// With 1-block clusters the raw file takes a new cluster about every second, so cluster
-// allocation is among the cut points as often as plain appends; 64-block clusters are those
-// of a 2 GB card.
-TEST_P(StoragePowerCuts, CutAtEveryBlockWriteKeepsTheVolumeAndAllButTheLastSecond) {
-    uint8_t cluster_blocks = GetParam();
-    RamImage base(cluster_blocks == 1 ? 65536 : 300000);
-    sim::FatFormat format;
-    format.fat_bits = 16;
-    format.cluster_blocks = cluster_blocks;
-    base.format(format);
-
-    // The whole minute once, to count its block writes.
-    uint64_t total;
-    {
-        auto image = base.clone();
-        RamCard card(*image, false);
+// A card the power is cut on.
+struct Corte {
+    const char* label;
+    uint32_t blocks;
+    uint8_t fat_bits;
+    uint8_t cluster_blocks;
+    bool sdhc;
+};
+
+void PrintTo(const Corte& c, std::ostream* os) { *os << c.label; }
+
+class StoragePowerCuts : public StorageTools, public ::testing::WithParamInterface<Corte> {
+protected:
+    void SetUp() override {
+        StorageTools::SetUp();
+        base_ = std::make_unique<RamImage>(GetParam().blocks);
+        sim::FatFormat format;
+        format.fat_bits = GetParam().fat_bits;
+        format.cluster_blocks = GetParam().cluster_blocks;
+        base_->format(format, GetParam().sdhc);
+    }
+    // The whole minute once with steady power, to count its block writes. It leaves a card
+    // with nothing to repair, on FAT32 the free count of the FSInfo block included.
+    void minuto_entero(uint64_t& total) {
+        auto image = base_->clone();
+        RamCard card(*image, GetParam().sdhc);
         Harness h;
         h.board.connect_card(&card);
         Minuto m;
@@ -306,16 +364,31 @@
         EXPECT_EQ(contenido_tipo(*image, ".raw").size(), 600 * registro_raw(0).size());
         ASSERT_TRUE(check_fat(*image).clean()) << check_fat(*image).text();
         ASSERT_EQ(m.raw.size(), 600u);
+        std::string path = temp("minute.img");
+        image->save(path);
+        ToolRun check = fsck(path);
+        EXPECT_EQ(check.status, 0) << check.out;
         RecordProperty("block_writes_per_minute", static_cast<int>(total));
     }
+
+    std::unique_ptr<RamImage> base_; // the card as formatted; every run works on a clone
+};
+
+// With 1-block clusters the raw file takes a new cluster about every second, so cluster
+// allocation is among the cut points as often as plain appends; 64-block clusters are those
+// of a 2 GB card. A FAT32 volume has 65525 clusters or more: its larger clusters are of 8
+// blocks here, to keep the image saved at every cut small.
+TEST_P(StoragePowerCuts, CutAtEveryBlockWriteKeepsTheVolumeAndAllButTheLastSecond) {
+    uint64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(minuto_entero(total));
 
     int fsck_clean = 0, fsck_repairs = 0;
     sim::Nanos peor_perdida = 0;
     std::string repairs;
     for (uint64_t cut = 1; cut < total; ++cut) {
-        auto image = base.clone();
+        auto image = base_->clone();
         image->cut_power_after(static_cast<int64_t>(cut));
-        RamCard card(*image, false);
+        RamCard card(*image, GetParam().sdhc);
         Harness h;
         h.board.connect_card(&card);
         Minuto m;
@@ -349,10 +422,12 @@
             ++fsck_clean;
         } else {
             // What fsck would repair is only what an interrupted allocation leaves: a cluster
-            // taken but not yet in the file's size, or one FAT copy a block behind.
+            // taken but not yet in the file's size, one FAT copy a block behind, or on FAT32
+            // the free count of the FSInfo block behind the FAT.
             ++fsck_repairs;
             EXPECT_EQ(report.cross_links + report.broken_chains + report.short_chains + report.bad_entries, 0u);
-            EXPECT_GT(report.lost + report.long_chains + report.fat_copies_differ, 0u)
+            EXPECT_TRUE(report.lost + report.long_chains + report.fat_copies_differ > 0 ||
+                        fsinfo_atrasado(*image, report))
                 << "cut " << cut << ": fsck complains of something else:\n" << check.out;
             if (repairs.size() < 2000) repairs += "cut " + std::to_string(cut) + ": " + report.text() + "\n";
             // fsck's repairs lose nothing that was on the card: afterwards the volume is
@@ -375,21 +450,7 @@
         if (cut % 5 == 0) {
             std::string raw_antes = lee_fichero(*image, "/240305/1430.raw");
             if (raw_antes == "<missing>") raw_antes.clear();
-            h.run([&] {
-                arranque_base_tiempos();
-                estado_inicial_almacenamiento();
-                cminuto_utc = 30; // a minute the first run also wrote in
-                for (int i = 0; i < 4; ++i) pasada_sd();
-                EXPECT_EQ(ctarjeta_sd_inicializada, 1) << "cut " << cut;
-                for (int i = 0; i < 30; ++i) {
-                    pon_registro(0, registro_raw(900000 + i));
-                    gestion_tarjeta_sd();
-                    delay(100);
-                }
-                ccreacion_nuevo_fichero[0] = ccreacion_nuevo_fichero[1] = 3;
-                gestion_tarjeta_sd();
-                estado_inicial_almacenamiento();
-            });
+            EXPECT_FALSE(reinicio(h, card, "restart after cut " + std::to_string(cut)));
             FatReport after = check_fat(*image);
             EXPECT_TRUE(after.no_corruption()) << "restart after cut " << cut << ": " << after.text();
             std::string raw_despues = lee_fichero(*image, "/240305/1430.raw");
@@ -406,9 +467,71 @@
            static_cast<unsigned long long>(peor_perdida / sim::kMilli), repairs.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clusters, StoragePowerCuts, ::testing::Values(1, 64),
-                         [](const ::testing::TestParamInfo<uint8_t>& info) {
-                             return "Blocks" + std::to_string(info.param);
-                         });
+// A supply that failed once may fail again while the board starts. From about a dozen first
+// cuts spread over the minute, the restart is cut in its turn after each of its block writes
+// but the last: the volume stays sound and every file still starts with what it held.
+TEST_P(StoragePowerCuts, SecondCutDuringTheRestartKeepsWhatTheFirstLeft) {
+    const char* const names[] = {"1430.raw", "1430.wav", "1430.res", "1431.raw",
+                                 "1431.wav", "1432.raw", "1432.wav"};
+    uint64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(minuto_entero(total));
+
+    int second_cuts = 0;
+    for (uint64_t first = 1; first < total; first += std::max<uint64_t>(1, total / 12)) {
+        auto once = base_->clone();
+        once->cut_power_after(static_cast<int64_t>(first));
+        {
+            RamCard card(*once, GetParam().sdhc);
+            Harness h;
+            h.board.connect_card(&card);
+            Minuto m;
+            minuto_de_escritura(h, card, m);
+            ASSERT_TRUE(m.cut) << first;
+        }
+        once->cut_power_after(-1);
+        std::map<std::string, std::string> antes;
+        for (const char* name : names) antes[name] = fichero_dia(*once, name);
+
+        // The whole restart once, to count its block writes.
+        uint64_t writes = 0;
+        {
+            auto image = once->clone();
+            RamCard card(*image, GetParam().sdhc);
+            Harness h;
+            h.board.connect_card(&card);
+            ASSERT_FALSE(reinicio(h, card, "restart after cut " + std::to_string(first)));
+            writes = image->writes;
+        }
+
+        for (uint64_t second = 1; second < writes; ++second) {
+            std::string donde = "cut " + std::to_string(first) + ", restart cut " + std::to_string(second);
+            auto image = once->clone();
+            image->cut_power_after(static_cast<int64_t>(second));
+            RamCard card(*image, GetParam().sdhc);
+            Harness h;
+            h.board.connect_card(&card);
+            ASSERT_TRUE(reinicio(h, card, donde)) << donde;
+            image->cut_power_after(-1);
+            ++second_cuts;
+
+            FatReport report = check_fat(*image);
+            ASSERT_TRUE(report.no_corruption()) << donde << ": " << report.text();
+            for (const auto& [name, text] : antes)
+                EXPECT_EQ(fichero_dia(*image, name).compare(0, text.size(), text), 0) << donde << ": " << name;
+            // The size follows the data to the card, so it never ends inside a record.
+            std::string raw = fichero_dia(*image, "1430.raw");
+            EXPECT_TRUE(raw.empty() || (raw.size() > 1 && raw.substr(raw.size() - 2) == "\r\n")) << donde;
+        }
+    }
+    EXPECT_GT(second_cuts, 0);
+    RecordProperty("second_cuts", second_cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clusters, StoragePowerCuts,
+                         ::testing::Values(Corte{"Blocks1", 65536, 16, 1, false},
+                                           Corte{"Blocks64", 300000, 16, 64, false},
+                                           Corte{"Fat32Blocks1", 131072, 32, 1, true},
+                                           Corte{"Fat32Blocks8", 614400, 32, 8, true}),
+                         [](const ::testing::TestParamInfo<Corte>& info) { return info.param.label; });
 
 } // namespace
